RunProgress exists to sit between a worker thread that reports progress and the window's thread that reads it and may cancel, but its tests do everything on a single thread. A notification delivered on the wrong thread, or a byte count paired with the total of another report, would go unnoticed. Please have the tests cover RunProgress with a real worker: notifications arrive on the reporting thread, counts read during a run belong to one report, and a cancel from the other thread stops the worker at its next report. The existing checks stay, and no test may depend on lucky timing.

RunProgress is documented as the observer of a run on a worker thread. It calls `notify` on the run's thread, keeps the latest counts for the window's thread to read, and accepts a cancel from any thread. The fixture exercises none of that as a relation between threads. Its notify callback only does `++notified`, its clock returns `now`, and the test body itself plays both the worker and the window.

That leaves three promises unchecked. The first is where `notify` runs, because the fixture counts notifications but does not remember the calling thread. The second is that `counts()` returns a consistent pair while reports are still coming in. The third is that `RequestCancel()` reaches a worker on another thread. A mistake in any of these would probably show up as an occasional wrong number or a window touched from the wrong thread, which is hard to trace from the dialog.

For the first promise, the smallest step is to let the fixture store `std::this_thread::get_id()` in a member, `notifiedOn`, next to the counter. Take a first report of `1 << 20` of `3 << 20`. Today the only thing recorded about its notification is that `notified` becomes 1, and that would be just as true if some helper thread had made the call and finished in time. With the member in place, the same report also has to leave `notifiedOn` equal to the id of the thread that called `OnProgress`.

I add that check to the existing throttle test, where the test thread is the reporter, and again in a test where a `std::thread` is the reporter. The pair matters. The first alone would accept an implementation that always notifies on the thread that built the object, and the second alone would not cover the plain direct call. The worker's id is taken before `join()`, since `get_id()` on a joined thread no longer identifies it.

For the counts, I want the reader to overlap with the writer, so a worker makes many reports while the test thread calls `counts()` in a loop. The values are chosen so that a mixed read gives itself away: every report passes the same number as bytes done and as total. If the reader got the bytes from report 4 and the total from report 5, it would see 4 and 5, and the mismatch counter would go up. With a fixed total, as in the other tests, the same mix-up would look perfectly normal.

Fresh counts hold a total of -1, so a read before the first report would be a false mismatch. The test therefore makes the report of 1 of 1 on its own thread before starting the worker. The reading loop ends on an atomic flag that the worker sets after its last block, not on a particular count, so it still ends if the counts are wrong. It is a do-while loop, so at least one read happens even when the worker finishes first. Such an overlap test can only catch a fault with some probability, but it cannot fail when the pair is kept together, which is the direction that matters for a stable suite.

For the cancel, I prefer a handshake to sleeping. The worker reports 1 of 10, signals through a promise, and waits. The test thread then requests the cancel and signals back, and the worker reports 2 of 10. The first call must return true and the second false. A sleep would make the test slower and would still leave the order to the scheduler. Both futures are fetched before the worker starts, so neither thread calls `get_future()` while the other is setting the value.

While the worker waits, the test moves `now` forward by 100 ms. Without that, the throttle alone would silence the second report, and `notified` staying at 1 would say nothing about the cancel. The existing single-threaded cancel test moves its clock for the same reason. The plain members `now`, `notified` and `notifiedOn` need no atomics here: the promises order the accesses to `now`, and the other two are read only after `join()`. In the counts test the clock stands still throughout.

I keep all gtest checks on the test thread, either before the worker starts or after the join. A fatal assertion that returned early while the worker was still joinable would end the whole process, and one failure per mixed read could flood the output. Collecting the results in locals and a counter avoids both problems.

The includes grow by `<atomic>`, `<future>` and `<thread>`, all from the standard library, and the fixture's comment has to mention the recorded thread. I considered a separate fixture for the threaded tests, but it would repeat the same callback and clock, so extending the present one is simpler. The existing expectations keep their values, and RunProgress itself needs no change, because its header already promises everything that the new checks expect.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace quillet::ui {
@@ -99,12 +102,17 @@
   }
 }
 
-// RunProgress is given a notify callback and a clock. The fixture counts the notifications and
-// moves the clock itself.
+// RunProgress is given a notify callback and a clock. The fixture counts the notifications, keeps
+// the thread that the last one came on, and moves the clock itself.
 class RunProgressTest : public ::testing::Test {
  protected:
-  RunProgress progress{[this] { ++notified; }, [this] { return now; }};
+  RunProgress progress{[this] {
+                         ++notified;
+                         notifiedOn = std::this_thread::get_id();
+                       },
+                       [this] { return now; }};
   int notified = 0;
+  std::thread::id notifiedOn;
   TimePoint now{};
 };
 
@@ -114,6 +122,7 @@
   // Returning true lets the run continue.
   EXPECT_TRUE(progress.OnProgress(1 << 20, 3 << 20));
   EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifiedOn, std::this_thread::get_id()) << "on the thread that reports";
   now += milliseconds(20);
   EXPECT_TRUE(progress.OnProgress(2 << 20, 3 << 20));
   EXPECT_EQ(notified, 1) << "a second report within 50 ms";
@@ -122,6 +131,28 @@
   now += milliseconds(30);
   EXPECT_TRUE(progress.OnProgress(3 << 20, 3 << 20));
   EXPECT_EQ(notified, 2);
+}
+
+// The window's thread reads the counts while the worker reports. Each report gives the same number
+// as bytes done and as total, so a read that mixed two reports would show two different numbers.
+TEST_F(RunProgressTest, CountsReadDuringTheRunComeFromOneReport) {
+  constexpr int64_t BLOCKS = 10000;
+  EXPECT_TRUE(progress.OnProgress(1, 1));
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    for (int64_t block = 2; block <= BLOCKS; ++block) {
+      progress.OnProgress(static_cast<uint64_t>(block), block);
+    }
+    finished = true;
+  });
+  int mixed = 0;
+  do {
+    const RunProgress::Counts counts = progress.counts();
+    if (counts.bytesDone != static_cast<uint64_t>(counts.totalBytes)) ++mixed;
+  } while (!finished);
+  worker.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(progress.counts().totalBytes, BLOCKS);
 }
 
 // Once cancel is requested, OnProgress returns false and sends no notification, even 100 ms later,
@@ -137,5 +168,32 @@
   EXPECT_FALSE(progress.OnProgress(3, 10));
 }
 
+// The window's thread cancels while the worker is between two blocks: the worker's next report gets
+// false. The one notification came on the worker's thread.
+TEST_F(RunProgressTest, ACancelFromAnotherThreadStopsTheWorker) {
+  std::promise<void> reported;
+  std::promise<void> cancelled;
+  std::future<void> reportedSeen = reported.get_future();
+  std::future<void> cancelledSeen = cancelled.get_future();
+  bool first = false;
+  bool second = true;
+  std::thread worker([&] {
+    first = progress.OnProgress(1, 10);
+    reported.set_value();
+    cancelledSeen.wait();
+    second = progress.OnProgress(2, 10);
+  });
+  const std::thread::id workerId = worker.get_id();
+  reportedSeen.wait();
+  now += milliseconds(100);
+  progress.RequestCancel();
+  cancelled.set_value();
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notifiedOn, workerId);
+}
+
 }  // namespace
 }  // namespace quillet::ui
